In INI files that carry a byte order mark, a value longer than the program's maximum value length can come back with a broken last character. The value is cut at a fixed number of bytes, so a non-ASCII character that spans the limit loses its tail and leaves an incomplete UTF-8 sequence at the end. In such files an over-long value should end at the last character that fits completely, both when one key is looked up and when a whole section is read. Values within the limit, and values from files without a byte order mark, must read as they do today.

The fault is in the last step of `valueOf`. After the enclosing quotes are gone, it returns `stored.substr(0, MaximumIniValueLength)`, which counts bytes and takes no account of what they encode. For single-byte text that is correct. In a file with a byte order mark the text is UTF-8, either because the file holds UTF-8 or because its UTF-16 LE was converted, and there one character can take up to four bytes. A cut inside such a character returns its first bytes without the rest.

`MaximumIniValueLength` is 2047, so an example is easy to build. Take a value of 700 euro signs in a UTF-8 file with its mark. Each sign takes the three bytes E2 82 AC, so the value has 2100 bytes. The present code returns 2047 bytes, which are 682 complete signs (2046 bytes) and a lone E2. With the new code the result is 2046 bytes, exactly the 682 complete signs.

The damage can go further than display. If a caller writes the value back into a UTF-16 LE file, the conversion turns the incomplete sequence into U+FFFD, so the file gains a replacement character that nobody typed. In a UTF-8 file the incomplete bytes themselves would be stored. The value should therefore be well formed when it leaves the reader, rather than leaving each caller to repair it.

`valueOf` cannot do this with what it receives today, because it sees only the stored bytes. A file without a mark is taken byte for byte and may be in any single-byte code page, where E2 is a complete letter and a byte such as 82 may be one too. Applying UTF-8 rules there would drop valid characters. So I pass the file's encoding to `valueOf`, and a new helper, `cutTo`, adjusts the cut only when the encoding is not `Encoding::Bytes`.

I considered guessing from the bytes whether a file without a mark happens to be UTF-8, and decided against it. The guess would alter results for files that are deliberately treated as plain bytes, and the same value could be cut differently depending on its content. I also keep the limit in bytes instead of counting characters. Counting characters would let Unicode values grow beyond the present maximum, which is a different change from repairing the end of a value.

`cutTo` returns the text as it is when it fits. Otherwise it looks at the first byte behind the limit. If that byte is not a continuation byte, no character spans the limit and the cut stays where it is. If it is one, the helper steps back over continuation bytes, three at most, since a UTF-8 character has at most three of them. It then compares the length announced by the byte it reaches with the room left before the limit, and moves the cut to that byte only when the character would pass the limit.

That length comparison matters for malformed input, because a UTF-8 file with a mark can still contain stray bytes. If a complete three-byte character ends exactly at the limit and a stray continuation byte follows, stepping back reaches the lead byte, but the character fits and must be kept. If three steps back still end on a continuation byte, `characterLength` gives 1 and the cut stays at the limit. So the helper repairs only what the cut itself would break, and does not try to clean up sequences that were already broken in the file.

Quotes need no special care, because they are removed before the cut, as now. A quoted value is measured by its content alone, and the order of the two steps stays the same. Characters outside the Basic Multilingual Plane are covered too: a surrogate pair from a UTF-16 file should arrive here as one four-byte sequence, and the whole sequence is then kept or dropped. Combining marks are a separate matter, since each is a code point of its own, and a cut between a letter and its accent still gives valid UTF-8.

Both callers have to pass the encoding. `find` returns a single value and `section` collects a map of them, and the two must agree on every key, so the rule belongs in the function they share. Both are members of `IniFile` and can pass `encoding_` directly. The description of the file layout at the top also needs a sentence about the limit, because the unit of the cut now depends on the encoding.

A test should read the 700 euro signs through both `find` and `section`, once from UTF-8 with its mark and once from UTF-16 LE, and expect 682 signs. The same bytes without a mark must still give 2047 bytes. I would add a boundary pair: 2045 letters followed by a two-byte character and more text keep that character, because it ends exactly at byte 2047, while 2046 letters followed by it give only the 2046 letters. A long ASCII value in a file with a mark should still return 2047 bytes.

@@ -14,7 +14,9 @@
 // Layout: an optional byte order mark (EF BB BF for UTF-8, FF FE for UTF-16 LE, whose text is
 // converted), then lines ending in CR LF, CR or LF. "[name]" opens a section; "key=value" belongs to
 // the section above it; a line starting with ';' or '#' is a comment. Blanks around names and values
-// are not part of them, and a value enclosed in matching quotes loses the quotes.
+// are not part of them, and a value enclosed in matching quotes loses the quotes. A value is read up
+// to MaximumIniValueLength bytes; in a file with a byte order mark, whose text is UTF-8 here, a
+// character that would pass that length is left out whole.
 
 namespace {
 
@@ -49,6 +51,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// True for a byte of UTF-8 that goes on with a character and starts none itself.
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that c starts; 1 for a byte that starts no longer one.
+std::size_t characterLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// The start of the text, limit bytes at most. In Unicode text the cut never splits a character; the
+// text of a file without a byte order mark may be in any code page and is cut at the byte.
+std::string_view cutTo(std::string_view text, std::size_t limit, IniFile::Encoding encoding) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (encoding != IniFile::Encoding::Bytes) {
+        // Back to the start of the character that the first byte behind the limit belongs to.
+        std::size_t start = limit;
+        while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+            --start;
+        }
+        if (start + characterLength(text[start]) > limit) {
+            limit = start;
+        }
+    }
+    return text.substr(0, limit);
+}
+
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
     if (line.size() < 2 || line.front() != '[') {
@@ -83,12 +124,12 @@
 }
 
 // A stored value as the program sees it: without enclosing quotes, cut to the longest length read.
-std::string valueOf(std::string_view stored) {
+std::string valueOf(std::string_view stored, IniFile::Encoding encoding) {
     if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
         stored.back() == stored.front()) {
         stored = stored.substr(1, stored.size() - 2);
     }
-    return std::string(stored.substr(0, MaximumIniValueLength));
+    return std::string(cutTo(stored, MaximumIniValueLength, encoding));
 }
 
 struct Location {
@@ -206,7 +247,7 @@
     }
     const std::string_view line(text_.data() + location.keyLine->begin,
                                 location.keyLine->end - location.keyLine->begin);
-    return valueOf(keyLine(line)->value);
+    return valueOf(keyLine(line)->value, encoding_);
 }
 
 std::map<std::string, std::string> IniFile::section(std::string_view name) const {
@@ -220,7 +261,7 @@
             }
             inSection = equalsIgnoringCase(*found, name);
         } else if (const auto pair = inSection ? keyLine(content) : std::nullopt) {
-            values.try_emplace(lowerCase(pair->key), valueOf(pair->value));
+            values.try_emplace(lowerCase(pair->key), valueOf(pair->value, encoding_));
         }
     }
     return values;
